Two controls of the Language window are dead. The "Load Fonts" button does nothing, and the value under "Currently Selected Language" stays blank whatever language is chosen. A font file that is missing from the program directory, or that the desktop refuses, is also skipped silently, so a wrong-looking sample has no explanation.

Show the chosen language and mark it in the language list. Make "Load Fonts" load the files that the selected language still lacks and refresh the sample if any arrive, without touching the tagging settings. After either action, the window should say what became of the font files.

The constructor creates a value label named SelectedLanguage under the caption "Currently Selected Language" and gives it an empty text. It is not kept in a member, unlike defaultLanguage_ on the lines just above it. ChooseLanguage writes the row to index_ and goes straight on to the font files, so the chosen language is never written under that caption.

The LoadFonts button is in the same state. Its own comment says that it does nothing, and the neighbouring connections cover Button3, Show and Close only. A user who sees the wrong glyphs in the sample would naturally press it, and gets no response at all.

The third part of the problem is the font loop in ChooseLanguage. It appends a path to added_ only when QFileInfo::exists and AddFontFile both succeed. When either fails, the loop moves on and leaves no trace in the window. A missing file and a refused file are different problems for the user, but today both look like success.

I treat these as one piece of work, because a Load Fonts button is only useful if the window says what is missing. The natural sequence is to choose a language, read which file was not found, put that file in the program directory, and press Load Fonts. The language label tells the user which language the button works for.

The simplest wiring would be to let the button call ChooseLanguage with the current row. I reject that, because ChooseLanguage also overwrites charset_, calls setTaggingFont_ and turns the user tag on through the link. Someone who has adjusted those settings since choosing the language would lose them just by loading a font. Loading every language's files is another option, but it would report missing files for languages the user does not care about.

So the loop moves into a helper, AddFontFiles, which both paths share. It receives the desktop, the link, the language and the list of added paths, and it returns the text to show. It appends each accepted path to added_ as soon as it is accepted, so the contents and order of AddedFontFiles come out as they do now for a language choice.

The two callers differ in one respect. Choosing a language twice today passes an existing file to AddFontFile twice and records it twice, and I keep that, since a change there would alter what AddedFontFiles returns. Load Fonts is meant to fetch only what is lacking, so it counts a path already in added_ as loaded and does not add it again. The Repeat enum makes that difference readable at the two call sites.

Here is an example. Suppose the program directory is /opt/app/ and a language lists a.ttf and b.ttf, of which only a.ttf exists. Choosing it today adds /opt/app/a.ttf, ignores b.ttf and says nothing about either. With the new lines, added_ holds the same single path, and the label reads "Font files loaded: 1; Not found: b.ttf". If b.ttf is then copied in and Load Fonts is pressed, nothing happens today. Under the new lines a.ttf is counted from added_, b.ttf goes to AddFontFile, added_ grows to two paths and the label reads "Font files loaded: 2".

In that second step the sample has to be styled again. ScriptFont uses the requested family only when it is installed and has the script's glyphs, and otherwise it may settle for another family. Once a new file arrives, asking again with the language's font can give the right answer. I pass charset_ and not the language's own code, so a character set picked after the language still counts. If no path was added, the sample's font is left alone.

The button needs to know which language is selected. The header cannot gain a member for this, so the current row of languages_ has to serve. A click in the list sets that row already, but a direct call to the public ChooseLanguage does not. I therefore set it there under a QSignalBlocker, just as the lines beside it do for charsets_. A direct caller will notice that the language list now follows the choice.

For the same reason, the SelectedLanguage label and the new result label are reached by object name through a small findChild helper. This depends on NamedLabel setting the object name it is given, which its parameter name strongly suggests. The result label wraps its words, because several missing file names on one line could otherwise widen the window.

A few cases have no files to process. If no language is selected, Load Fonts says "No language selected" and leaves added_ and the sample as they are. Before Attach there is no link and hence no program directory, so both paths say "Program directory not known yet". A language whose slots are all empty gives "No font files listed". A row outside the table still returns from ChooseLanguage before anything changes, and LanguageAt now holds that bounds check for both users.

The button's work runs through RunGuarded with the platform's prompts, as language choices do, because it calls the same desktop service. The comment on that rule has to mention Load Fonts, and the comments at the top and above Attach need to describe the new behaviour. The known outside use, a tagging window test that calls ShowClick, does not depend on any of this.

A test should pin down the two-step example with a fake desktop: one path after the choice, two after Load Fonts, and AddFontFile called once for each file. It should also check that Load Fonts leaves the user tag, the capture-time character set and the tagging font callback untouched. Further cases are a file that AddFontFile refuses, which should appear after "Not accepted: ", a press with no language selected, and a direct ChooseLanguage call that fills SelectedLanguage and moves the list's current row.

@@ -1,9 +1,11 @@
 /*
  * Builds the Language window: a sample edit, a padded character set list, a language list, and
- * buttons that show the default language and the sorted character set names. Choosing a character
- * set restyles only the sample. Choosing a language also loads its font files and sets the tagging
- * font through the callback; once Attach has supplied a link, it also sets the capture-time
- * character set and the user tag. charset_ holds the last code chosen by either list.
+ * buttons that show the default language and the sorted character set names and load the selected
+ * language's font files. Choosing a character set restyles only the sample. Choosing a language
+ * also shows its label and sets the tagging font through the callback; once Attach has supplied a
+ * link, it also loads the font files and sets the capture-time character set and the user tag.
+ * FontFilesLabel tells what became of the font files at the latest choice or load. charset_ holds
+ * the last code chosen by either list.
  */
 #include "tools/language_window.h"
 
@@ -16,6 +18,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "browse/browsing_link.h"
@@ -28,6 +31,54 @@
 
 QString Q(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The language in row `row` of the language list, or null for a row outside the table.
+const LanguageEntry* LanguageAt(int row) {
+    const auto languages = LanguageEntries();
+    if (row < 0 || row >= static_cast<int>(languages.size())) return nullptr;
+    return &languages[static_cast<std::size_t>(row)];
+}
+
+// Sets the text of a label that the window keeps by its object name only.
+void SetNamedText(const QWidget& window, const char* objectName, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(objectName)) label->setText(text);
+}
+
+// Whether a file that was added before goes to AddFontFile again.
+enum class Repeat { Yes, No };
+
+// Adds the language's font files from the program directory. `added` collects only the paths that
+// existed and that AddFontFile accepted. Returns what became of the files, to be shown.
+QString AddFontFiles(Desktop& desktop, const BrowsingLink* link, const LanguageEntry& language,
+                     Repeat repeat, QStringList& added) {
+    if (link == nullptr) return "Program directory not known yet";
+    const QDir programDirectory(QString::fromStdString(link->Tree().I_Am_Here_Directory));
+    int loaded = 0;
+    QStringList missing;
+    QStringList refused;
+    for (std::string_view file : language.fontFiles) {
+        // Unused slots of the four-name array are empty, and Greek, Thai, Turkish and Physics
+        // Symbols list no files, so those languages load nothing.
+        if (file.empty()) continue;
+        const QString name = Q(file);
+        const QString path = programDirectory.filePath(name);
+        if (repeat == Repeat::No && added.contains(path)) {
+            ++loaded;
+        } else if (!QFileInfo::exists(path)) {
+            missing << name;
+        } else if (!desktop.AddFontFile(path)) {
+            refused << name;
+        } else {
+            added << path;
+            ++loaded;
+        }
+    }
+    QStringList parts;
+    if (loaded > 0) parts << QString("Font files loaded: %1").arg(loaded);
+    if (!missing.isEmpty()) parts << QString("Not found: %1").arg(missing.join(", "));
+    if (!refused.isEmpty()) parts << QString("Not accepted: %1").arg(refused.join(", "));
+    return parts.isEmpty() ? QString("No font files listed") : parts.join("; ");
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
     defaultLanguage_ = NamedLabel("DefaultLanguage", QString(), this);
     grid->addWidget(defaultLanguage_, 1, 0);
     grid->addWidget(PlainLabel("Currently Selected Language", this), 0, 1);
+    // Filled by ChooseLanguage, which finds it by this name.
     grid->addWidget(NamedLabel("SelectedLanguage", QString(), this), 1, 1);
     grid->addWidget(PlainLabel("Cuurently Available Charachter Sets", this), 2, 0);
     available_ = new QListWidget(this);
@@ -71,28 +123,49 @@
     grid->addWidget(languages_, 4, 1);
     root->addLayout(grid);
     OnListChoice(*charsets_, [this](int row) { ChooseCharset(row); });
-    // Language choices run through RunGuarded with the platform's prompts; character set choices
-    // do not.
+    // Language choices and Load Fonts run through RunGuarded with the platform's prompts;
+    // character set choices do not.
     OnListChoice(*languages_,
                  [this](int row) { RunGuarded(platform_.prompts, [&] { ChooseLanguage(row); }); });
 
     auto* buttons = new QHBoxLayout;
     QPushButton* button3 = PlainButton("Button3", "Button3", this);
     QPushButton* show = PlainButton("Show", "Show", this);
-    QPushButton* loadFonts = PlainButton("LoadFonts", "Load Fonts", this);  // does nothing
+    QPushButton* loadFonts = PlainButton("LoadFonts", "Load Fonts", this);
     QPushButton* close = PlainButton("Close", "Close", this);
     index_ = NamedLabel("IndexLabel", QString(), this);
     for (QWidget* w : std::initializer_list<QWidget*>{button3, show, loadFonts, index_, close}) {
         buttons->addWidget(w);
     }
     root->addLayout(buttons);
+    QLabel* fontFiles = NamedLabel("FontFilesLabel", QString(), this);
+    fontFiles->setWordWrap(true);  // several missing files make a long text
+    root->addWidget(fontFiles);
     connect(button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(show, &QPushButton::clicked, this, [this] { ShowClick(); });
+    // Loads what the selected language still lacks. The language is not chosen again, so the
+    // tagging font, the capture-time character set and the user tag stay as they are.
+    connect(loadFonts, &QPushButton::clicked, this, [this] {
+        RunGuarded(platform_.prompts, [this] {
+            const LanguageEntry* language = LanguageAt(languages_->currentRow());
+            if (language == nullptr) {
+                SetNamedText(*this, "FontFilesLabel", "No language selected");
+                return;
+            }
+            const qsizetype before = added_.size();
+            SetNamedText(*this, "FontFilesLabel",
+                         AddFontFiles(platform_.desktop, link_, *language, Repeat::No, added_));
+            if (added_.size() == before) return;
+            // ScriptFont may have settled for another family while the files were missing.
+            sample_->setFont(
+                ScriptFont(Q(language->font), charset_, sample_->font().pointSize()));
+        });
+    });
     connect(close, &QPushButton::clicked, this, [this] { hide(); });
 }
 
-// Until this is called, link_ is null and ChooseLanguage skips the font files and the link
-// updates. An empty callback leaves the tagging font unchanged.
+// Until this is called, link_ is null: ChooseLanguage skips the font files and the link updates,
+// and Load Fonts loads nothing. An empty callback leaves the tagging font unchanged.
 void LanguageWindow::Attach(BrowsingLink& link,
                             std::function<void(const QString&)> setTaggingFont) {
     link_ = &link;
@@ -138,23 +211,15 @@
 }
 
 void LanguageWindow::ChooseLanguage(int row) {
-    const auto languages = LanguageEntries();
+    const LanguageEntry* entry = LanguageAt(row);
     // Rows outside the table are ignored before anything changes, including the index label.
-    if (row < 0 || row >= static_cast<int>(languages.size())) return;
-    const LanguageEntry& language = languages[static_cast<std::size_t>(row)];
+    if (entry == nullptr) return;
+    const LanguageEntry& language = *entry;
     index_->setText(QString::number(row));
-    // The language's font files from the program directory; missing ones are skipped.
-    if (link_ != nullptr) {
-        const QDir programDirectory(QString::fromStdString(link_->Tree().I_Am_Here_Directory));
-        for (std::string_view file : language.fontFiles) {
-            // Unused slots of the four-name array are empty, and Greek, Thai, Turkish and Physics
-            // Symbols list no files, so those languages load nothing.
-            if (file.empty()) continue;
-            const QString path = programDirectory.filePath(Q(file));
-            // added_ collects only the paths that existed and that AddFontFile accepted.
-            if (QFileInfo::exists(path) && platform_.desktop.AddFontFile(path)) added_ << path;
-        }
-    }
+    SetNamedText(*this, "SelectedLanguage", Q(language.label));
+    // Missing font files do not stop the choice; the label names them.
+    SetNamedText(*this, "FontFilesLabel",
+                 AddFontFiles(platform_.desktop, link_, language, Repeat::Yes, added_));
     // charset_ must be set before the ScriptFont call below, which receives it. It is the
     // language's own code, so French sets 0 while its list row, DEFAULT_CHARSET, carries 1.
     charset_ = language.code;
@@ -166,6 +231,10 @@
         const QSignalBlocker quiet(charsets_);  // shown; the entry's code is already set
         charsets_->setCurrentRow(language.charsetEntry);
     }
+    {
+        const QSignalBlocker quiet(languages_);  // shown, not chosen again; Load Fonts reads it
+        languages_->setCurrentRow(row);
+    }
     // The capture-time character set and the user tag change only once a link is attached.
     if (link_ != nullptr) {
         link_->SetCaptureTimeCharset(charset_);
